The pressure dosing options pair several on/off switches with a value that only matters while the switch is on. The rule for such a pair is spelled out separately for the low-pressure dose, the volume increment and the second dose, both when the options are stored and when they are reported. The high-pressure part of the report also decides in several steps whether the range rows appear. Please state the pair rules once and make the range decision readable in one place. Stored records and report rows, including their order and texts, must stay exactly as they are.

Three options here share one shape: a 16-bit switch and a double that counts only while the switch is on. They are the low-pressure dose, the volume increment limit and the second dose. SerializeMembers moves each of them with two Transfer calls, switch first and value second. AddReportItems lists each of them with a yes/no row, followed by a test of the same switch that guards the value row. Neither rule has a name, so a reader has to compare the three copies to see that they really agree.

The report side is the more awkward of the two. Each copy tests its switch against zero twice, once for the yes/no row and once for the value row. If someone adds an option by copying and changes only one of those tests, the table would show "no" with a value under it, or "yes" without one. Nothing in the present structure ties the two tests together.

The high-pressure block adds a second problem. The variable rangeRows starts as noLowPressureDose, then the else branch overwrites it with m_secondDoseSwitch != 0, and only after that is it read. To learn when the range rows appear, one has to follow a mutable flag through both branches. The actual rule is short: they appear when noLowPressureDose is true or when the second dose switch is on. I want the condition to say exactly that.

For the pairs I use two small functions in an unnamed namespace. TransferSwitchedValue takes the archive with references to the switch and the value, and transfers them in that order. AddSwitchedRows takes the table, the two label ids, the switch and the typed number; it computes the on state once and uses it for both rows. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the object beyond what it is given.

The value parameter of AddSwitchedRows is a const reference to TFormattedNumeric<double>. DLowPressDose and DMaxVolumeInc both derive from that type, and FormatWithUnit belongs to it, so one signature serves all three options and no template is needed. I pass the typed number instead of finished text because the text would otherwise be formatted even when the switch is off. With this signature, formatting still happens only when the value row is written. The small number object is now built in either case, which has no effect on the report.

I considered going further on the storage side, with a table of members and the version each one needs. I reject that because the order of the calls is the stored layout, and it is easiest to check when it reads top to bottom. The pair function keeps that property: each call stands where the two transfers stood, inside the same version check. The second dose still precedes m_rangeStart, and the volume increment still precedes the two tolerances. The replacement of a loaded zero low-pressure dose by kDefaultDose stays at its call site, since it concerns that one member and not pairs in general.

Take a switch of 1 with a value of 0.01. Today the archive receives the 16-bit switch and then the double, and through TransferSwitchedValue it receives the same two values in the same order and width, because the parameters are uint16_t& and double&, matching the members. Loading also works unchanged, since the references write straight into the members. A by-value parameter would compile and silently lose what was loaded, so the references matter here.

For the report, suppose kCapHighPressure is present, noLowPressureDose is false and m_secondDoseSwitch is 1. The present lines give rows 6661, 6662, 6663, 6664 and 6668. The new lines give the first two through AddSwitchedRows, then the condition holds because secondDose is true, and the other three follow. With the switch at 0, both forms give row 6661 alone in this part of the table.

Now suppose noLowPressureDose is true, absolute is false and the switch is 0. At present the delay row with label 6704 comes first, rangeRows keeps its initial true, and rows 6663 and 6664 follow without 6668. In the new form the else-if branch adds the delay row, the condition holds through noLowPressureDose, and secondDose being false leaves out 6668. When absolute is true, the delay row is missing in both forms and the range rows still appear.

Two details need care. The switches are integers, and any non-zero number counts as on, so a stored 2 has to behave like 1; both the function and secondDose therefore compare with zero. The comment about capability 1046 describes the range rows, so it moves down to the condition it explains. Its wording remains true there.

A test should pin the row labels and their order for the combinations of noLowPressureDose, absolute and the second dose switch, since that is where the control flow changes shape. It should also set the low-pressure and volume increment switches to different states, so that swapped arguments would show. For storage, comparing the written bytes with a fixed expected sequence is stronger than a round trip, because a round trip would also pass if both directions changed their order together. Callers need no change, because the signatures of the member functions stay as they are.

@@ -14,6 +14,25 @@
 #include "persistence/containers/DataArchive.h"
 #include "persistence/subsets/SubsetOptions.h"
 #include "reports/render/tables/ReportLabelValueTable.h"
+
+namespace {
+
+// Moves an option switch and the value it governs. The switch comes first; that order is part of the
+// stored layout.
+void TransferSwitchedValue(CDataArchive& archive, uint16_t& optionSwitch, double& value) {
+  archive.Transfer(optionSwitch);
+  archive.Transfer(value);
+}
+
+// Lists an option switch as a yes/no row and, when it is on, the value it governs in the next row.
+void AddSwitchedRows(CReportOptionsTable& table, uint32_t switchLabelId, uint16_t optionSwitch, uint32_t valueLabelId,
+                     const TFormattedNumeric<double>& value) {
+  const bool on = optionSwitch != 0;
+  table.AddYesNoRow(switchLabelId, on);
+  if (on) table.AddTextRowById(valueLabelId, value.FormatWithUnit());
+}
+
+}  // namespace
 
 void CGasAdsPressureOpt::SetDefaults() {
   m_lowPressureDoseSwitch = 0;
@@ -36,20 +55,17 @@
   const uint8_t v = loading ? version : kVersion;
   // Members an older layout lacks take their defaults.
   if (loading) SetDefaults();
-  archive.Transfer(m_secondDoseSwitch);
-  archive.Transfer(m_secondDose);
+  TransferSwitchedValue(archive, m_secondDoseSwitch, m_secondDose);
   archive.Transfer(m_rangeStart);
   archive.Transfer(m_rangeEnd);
   if (v >= 2) {
-    archive.Transfer(m_lowPressureDoseSwitch);
-    archive.Transfer(m_lowPressureDose);
+    TransferSwitchedValue(archive, m_lowPressureDoseSwitch, m_lowPressureDose);
     // A stored dose of zero comes back as 0.01, so a zero set by a caller does not survive a save
     // and load.
     if (loading && m_lowPressureDose == 0.0) m_lowPressureDose = kDefaultDose;
   }
   if (v >= 3) {
-    archive.Transfer(m_volumeIncrementSwitch);
-    archive.Transfer(m_maxVolumeIncrement);
+    TransferSwitchedValue(archive, m_volumeIncrementSwitch, m_maxVolumeIncrement);
     archive.Transfer(m_absoluteTolerance);
     archive.Transfer(m_relativeTolerance);
   }
@@ -72,30 +88,25 @@
   const bool noLowPressureDose = caps.HasCapability(kCapNoLowPressureDose) != 0;
   CReportOptionsTable table(showTitle, page, CStr::CStrFromId(6651), 75, 775);
   if (!noLowPressureDose) {
-    table.AddYesNoRow(6652, m_lowPressureDoseSwitch != 0);
-    if (m_lowPressureDoseSwitch != 0) table.AddTextRowById(6653, DLowPressDose(m_lowPressureDose).FormatWithUnit());
-    table.AddYesNoRow(6654, m_volumeIncrementSwitch != 0);
-    if (m_volumeIncrementSwitch != 0) table.AddTextRowById(6655, DMaxVolumeInc(m_maxVolumeIncrement).FormatWithUnit());
+    AddSwitchedRows(table, 6652, m_lowPressureDoseSwitch, 6653, DLowPressDose(m_lowPressureDose));
+    AddSwitchedRows(table, 6654, m_volumeIncrementSwitch, 6655, DMaxVolumeInc(m_maxVolumeIncrement));
   }
   table.AddTextRowById(6656, ToleranceText());
   if (caps.HasCapability(kCapHighPressure) != 0) {
+    if (!noLowPressureDose) {
+      AddSwitchedRows(table, 6661, m_secondDoseSwitch, 6662, DLowPressDose(m_secondDose));
+    } else if (!absolute) {
+      table.AddTextRow(FormatId(6704, DPressureRel(1.0).FormatValue()),
+                       DHighPressureEquilDelay(m_highPressureDelay).FormatWithUnit());
+    }
     // With capability 1046 the range rows appear whatever the second dose switch says; without it
     // they follow that switch.
-    bool rangeRows = noLowPressureDose;
-    if (noLowPressureDose) {
-      if (!absolute)
-        table.AddTextRow(FormatId(6704, DPressureRel(1.0).FormatValue()),
-                         DHighPressureEquilDelay(m_highPressureDelay).FormatWithUnit());
-    } else {
-      table.AddYesNoRow(6661, m_secondDoseSwitch != 0);
-      if (m_secondDoseSwitch != 0) table.AddTextRowById(6662, DLowPressDose(m_secondDose).FormatWithUnit());
-      rangeRows = m_secondDoseSwitch != 0;
-    }
-    if (rangeRows) {
+    const bool secondDose = m_secondDoseSwitch != 0;
+    if (noLowPressureDose || secondDose) {
       const CStr unit = CStr::CStrFromId(10277);
       table.AddNumberRow(6663, 2, m_rangeStart, unit);
       table.AddNumberRow(6664, 2, m_rangeEnd, unit);
-      if (m_secondDoseSwitch != 0) table.AddTextRowById(6668, DMaxDecants(m_maxDecants).FormatValue());
+      if (secondDose) table.AddTextRowById(6668, DMaxDecants(m_maxDecants).FormatValue());
     }
   }
   return table.PlaceAfter(previous);
